A lap goes uncounted when the car passes the start/finish point between two GPS fixes. The 15 m circle around that point is small compared with the distance covered between slow fixes, so both can lie outside it although the track runs straight through. The lap number then stays behind, the running time keeps growing, and the delta compares merged laps. Such a pass should start a new lap at the moment the straight track leaves the circle, provided the two fixes are at most two seconds apart. Lap starts that are already found must keep their times.

The loop in `LapTimes::from` recognises a lap start from the distances of two consecutive track points to the origin. It needs `previousDistance <= kDepartureMeters` and `d > kDepartureMeters`, so some fix has to lie inside the 15 m circle before the car leaves it. Nothing looks at the path between the two points. If one fix falls before the circle and the next one after it, both distances exceed 15 and the crossing is silently ignored.

That is easy to hit with slow fixes. The circle is 30 m across at its widest, and a car at 40 m/s with one fix per second covers 40 m between points, so it can jump the circle even when it drives through the centre. A pass off centre has a shorter chord and is missed at lower speeds too. The header describes a lap start as the place where the track leaves the circle, and a straight leg through the circle does leave it, so the present result falls short of that description.

Take an armed track with a fix at (-20, 9) at 60000 ms and the next at (20, 9) at 61000 ms, with the origin at (0, 0). Both distances are about 21.9 m, so the present condition fails and no start is recorded. With the leg treated as a straight line, its nearest point to the origin is halfway along and 9 m away. The half chord is sqrt(225 - 81) = 12 m, which is 0.3 of the 40 m leg. The exit is therefore at fraction 0.8, and the lap starts at 60800 ms.

I considered widening `kDepartureMeters`, which would make a skipped circle rarer. That would move the start time of each lap already detected, and it would only shift the speed at which the problem begins. Resampling the track more densely would also work, but it costs far more points and still gives an approximate crossing. The chord has a closed form, so I compute it directly, and only for a leg whose two ends are both outside the circle.

The leg from inside to outside keeps its existing interpolation, which is linear in distance. I could use the chord formula there as well, and it would be more exact for legs that are not radial. It would also change lap times that people already see, and tiny floating-point differences could alter a text that `formatLapTime` truncates to hundredths. For a leg from (0, 0) at 0 ms to (30, 0) at 1000 ms, the fraction is 0.5 and the start is 500 ms, both today and afterwards.

A straight line is only a fair guess over a short time. If the fixes drop out for half a minute, the line between the two ends may cross the circle although the car took another road, and that would invent a lap. I therefore accept a pass only when the two points are at most 2000 ms apart. This covers one fix per second and tolerates a single lost one. The limit does not apply to a leg that begins inside the circle, because such a leg counts today whatever its duration.

The `armed` rule stays as it is. A pass counts only after the track has had a fix more than 50 m away, it clears `armed` like any other departure, and a leg that ends beyond 50 m arms it again in the same iteration. A leg that merely touches the circle gives no start, because the nearest distance must be strictly below 15. If the nearest point of the line lies outside the leg, the car does not pass on that leg, so this gives no start either. Two points at the same position have zero length and are rejected before the division. A NaN coordinate fails the comparisons and yields no start, as it does now.

With the distances computed from the two track points themselves, `previousDistance` has no further use. The value it held is the distance of `track[i - 1]`, and its initial 0 is the origin's distance to itself. The cost remains linear in the number of points, with a little more arithmetic per leg. The loop bound also stays, so a pass becomes known only once `positionMs` reaches the later of its two fixes, which matches how other departures appear.

A test should pin down the off-centre example with its start at 60800 ms. It should also cover the same leg stretched to more than 2000 ms, which must give no lap, and one exactly 2000 ms long, which must. A line that misses the circle and a pass without a prior excursion beyond 50 m should both give nothing. Existing tests expect "LAP 04" with "DELTA +00:02.00" and "LAP 02" without a delta. Their tracks probably place fixes at the start point, in which case these texts do not move, but this still has to be checked by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovan {
 
@@ -14,6 +15,39 @@
 
 constexpr double kDepartureMeters = 15;
 constexpr double kAwayMeters = 50;
+// Points further apart in time say too little about the way between them to infer a pass.
+constexpr double kMaxPassGapMs = 2000;
+
+double metersBetween(const TelemetryTrackPoint& a, const TelemetryTrackPoint& b) {
+    return std::hypot(a.xMeters - b.xMeters, a.yMeters - b.yMeters);
+}
+
+// Where the straight leg between two points outside the departure circle around `origin` leaves that
+// circle, as a fraction of the leg; none when the leg misses the circle or only touches it.
+std::optional<double> passExitFraction(const TelemetryTrackPoint& origin, const TelemetryTrackPoint& from,
+                                       const TelemetryTrackPoint& to) {
+    const double dx = to.xMeters - from.xMeters, dy = to.yMeters - from.yMeters;
+    const double ox = origin.xMeters - from.xMeters, oy = origin.yMeters - from.yMeters;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (!(lengthSquared > 0)) return std::nullopt;
+    const double nearest = (ox * dx + oy * dy) / lengthSquared;
+    if (!(nearest > 0 && nearest < 1)) return std::nullopt;
+    const double missMeters = std::hypot(nearest * dx - ox, nearest * dy - oy);
+    if (!(missMeters < kDepartureMeters)) return std::nullopt;
+    const double halfChord = std::sqrt(kDepartureMeters * kDepartureMeters - missMeters * missMeters);
+    return nearest + halfChord / std::sqrt(lengthSquared);
+}
+
+// Where the leg departs from `origin`, as a fraction of the leg: from a point inside the circle to one
+// outside, or right through the circle between two points outside.
+std::optional<double> departureFraction(const TelemetryTrackPoint& origin, const TelemetryTrackPoint& from,
+                                        const TelemetryTrackPoint& to) {
+    const double before = metersBetween(from, origin), after = metersBetween(to, origin);
+    if (!(after > kDepartureMeters)) return std::nullopt;
+    if (before <= kDepartureMeters) return (kDepartureMeters - before) / (after - before);
+    if (to.ctsMs - from.ctsMs > kMaxPassGapMs) return std::nullopt;
+    return passExitFraction(origin, from, to);
+}
 
 }  // namespace
 
@@ -21,20 +55,13 @@
     LapTimes laps;
     if (track.empty() || !std::isfinite(positionMs)) return laps;
     const TelemetryTrackPoint& origin = track.front();
-    const auto distance = [&](const TelemetryTrackPoint& p) {
-        return std::hypot(p.xMeters - origin.xMeters, p.yMeters - origin.yMeters);
-    };
     bool armed = true;  // the first departure needs no excursion
-    double previousDistance = 0;
     for (std::size_t i = 1; i < track.size() && track[i].ctsMs <= positionMs; ++i) {
-        const double d = distance(track[i]);
-        if (armed && previousDistance <= kDepartureMeters && d > kDepartureMeters) {
-            const double f = (kDepartureMeters - previousDistance) / (d - previousDistance);
-            laps.lapStartsMs.push_back(track[i - 1].ctsMs + f * (track[i].ctsMs - track[i - 1].ctsMs));
+        if (const auto f = departureFraction(origin, track[i - 1], track[i]); armed && f) {
+            laps.lapStartsMs.push_back(track[i - 1].ctsMs + *f * (track[i].ctsMs - track[i - 1].ctsMs));
             armed = false;
         }
-        if (d > kAwayMeters) armed = true;
-        previousDistance = d;
+        if (metersBetween(track[i], origin) > kAwayMeters) armed = true;
     }
     return laps;
 }
